The code that reads a display's input releases each event, reply and error it gets from xcb by hand, some distance from where it is obtained, so anyone who adds an early exit in between has to remember the release. The event loop in `idle_info` also buries its one decision, whether an event is the raw input we count, under nested conditions and casts. Please make the release of this memory automatic, and make the loop read as what it does. Reported idle times, input counts and the screen saver fallback must stay exactly as they are.

The file receives heap memory from xcb in four places: the event from `xcb_poll_for_event`, the version reply `v`, the `error` from `xcb_request_check`, and the screen saver reply `info`. Each is held in a raw pointer and passed to `std::free` at the end of its use. As far as I can tell from these lines, every path that returns normally does reach its release, so I am not chasing a leak in ordinary use. The weakness is that correctness depends on where the `std::free` calls stand.

The event loop shows this best. Between the poll and `std::free(event)` it calls `injected` and `record_.event`, and the release sits after two nested conditions. A `continue` added to flatten those conditions would skip the release, and so would an exception thrown from `injected`, which probably allocates when it remembers a new device. The version reply in `open` has the same shape: its release comes after the whole selection of raw events, outside the inner block.

The loop has a second problem, which is legibility. Its job is to take each waiting event, find out whether it is a raw key press, button press or motion, and record it with its origin. That job is spread over a masked comparison, a cast to `xcb_ge_generic_event_t`, a check of the extension and three event types, and a second cast to reach `sourceid`. All of this sits inside `idle_info`, which also has to deal with the state of the connection before and after the loop.

For the ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, behind the alias `XcbPtr`. The default deleter would be wrong, because this memory comes from malloc and must not go to `delete`. A deleter type is better than passing `&std::free` as a function pointer: the pointer stays the size of a raw one, and no call site has to name the release function. One alias template covers the four types, so separate wrappers for events, replies and errors would only repeat each other.

For the loop I move the decoding into a private const member, `raw_input_source`, which returns the source device as an optional and gives none for an event that does not count. It has to be a member because it compares the extension with `xi_opcode_`. I considered returning a bool and reading `sourceid` in the loop, but then the second cast would remain there, away from the check that makes it valid. An optional is also safer than reserving some device number to mean "not ours", because the loop then needs no assumption about which ids a server hands out.

The conditions have to be inverted carefully. Today an event counts if its masked type equals `XCB_GE_GENERIC`, its extension equals `xi_opcode_`, and its event type is one of three values. The helper returns none if the masked type differs, if the extension differs, or if the event type differs from all three values, so the last test joins its comparisons with `&&`. The extension is still compared before the event type, since an event type only has meaning within its own extension.

Take a raw motion event whose `response_type` is 163 and whose source device is 8. Masking with 0x7f gives 35, the value of `XCB_GE_GENERIC`, and if the extension matches, the present loop calls `injected(8)` and records the event. With the helper, the same event yields an optional holding 8, and the loop makes the same two calls with the same `now`. A raw key release passes the first two checks but is none of the three types: today it falls through to the release unrecorded, and with the helper it yields none, so nothing is recorded either.

The scope of each pointer matters too. A variable declared in a `while` condition is destroyed at the end of every iteration, so each event is released before the next poll, as it is now. The final null ends the loop, and the connection check that follows still tells an empty queue from a broken connection. In `open`, a server that answers with major version 1 still skips the selection, `xi_opcode_` remains 0, and the reply is released when its block ends.

In `saver_idle` the value no longer has to be copied into a local before the reply is released, because the return value is built while `info` is still alive. I convert `ms_since_user_input` to `std::uint64_t` explicitly, so a reply of 1500 gives 1500 as before, and a missing reply still gives `std::nullopt`. The reads of `sourceid` and of this field both produce plain values, so nothing returned refers to memory that is about to go.

Nothing outside this file has to change. The helper program and the other users only obtain the source through `x11_local_input`, whose signature I leave alone. The existing test that opens a source on a test server should keep passing unmodified. What such a test should pin down is that key, button and motion input from a device that is not XTEST's raises the count, that injected input does not, and that several events waiting at once are all drained by one query.

@@ -23,6 +23,13 @@
 namespace {
 
 
+// Events, replies and errors of xcb are malloc'd, and whoever receives them frees them.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::uint64_t steady_ms() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,21 +49,8 @@
     if (c_ && xcb_connection_has_error(c_)) drop();
     if (!c_ && !open(now)) return unknown();
     if (xi_opcode_ == 0) return screen_saver_idle();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-      // The top bit only marks events sent by another client, so it is masked off before the
-      // comparison.
-      if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-        const auto* g = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (g->extension == xi_opcode_ &&
-            (g->event_type == XCB_INPUT_RAW_KEY_PRESS || g->event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
-             g->event_type == XCB_INPUT_RAW_MOTION)) {
-          // Raw key, button and motion events share one layout in xcb, so the key struct reads
-          // sourceid for all three.
-          const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-          record_.event(now, injected(raw->sourceid));
-        }
-      }
-      std::free(event);
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+      if (const auto source = raw_input_source(event.get())) record_.event(now, injected(*source));
     }
     // The poll also returns null on a broken connection, which must not pass for a quiet person.
     if (xcb_connection_has_error(c_)) {
@@ -87,7 +81,8 @@
     sources_.clear();
     xi_opcode_ = 0;
     if (const auto* xi = xcb_get_extension_data(c_, &xcb_input_id); xi && xi->present) {
-      auto* v = xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr);
+      const XcbPtr<xcb_input_xi_query_version_reply_t> v{
+          xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr)};
       if (v && v->major_version >= 2) {
         // The mask bits must follow the header directly in memory; the 1 is their length in
         // four-byte words.
@@ -97,13 +92,12 @@
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-        xcb_generic_error_t* error = xcb_request_check(c_, xcb_input_xi_select_events_checked(c_, root_, 1, &mask.head));
+        const XcbPtr<xcb_generic_error_t> error{
+            xcb_request_check(c_, xcb_input_xi_select_events_checked(c_, root_, 1, &mask.head))};
         // Set only if the server accepted the selection; at 0, idle_info uses the screen saver
         // time instead.
         if (!error) xi_opcode_ = xi->major_opcode;
-        std::free(error);
       }
-      std::free(v);
     }
     // The input before this connection: what the server's idle time says; without it, input
     // just now, so that a doubt never reads as nobody at the computer.
@@ -115,11 +109,10 @@
   std::optional<std::uint64_t> saver_idle() {
     const auto* ext = xcb_get_extension_data(c_, &xcb_screensaver_id);
     if (!ext || !ext->present) return std::nullopt;
-    auto* info = xcb_screensaver_query_info_reply(c_, xcb_screensaver_query_info(c_, root_), nullptr);
+    const XcbPtr<xcb_screensaver_query_info_reply_t> info{
+        xcb_screensaver_query_info_reply(c_, xcb_screensaver_query_info(c_, root_), nullptr)};
     if (!info) return std::nullopt;
-    const std::uint64_t idle = info->ms_since_user_input;
-    std::free(info);
-    return idle;
+    return std::uint64_t{info->ms_since_user_input};
   }
 
   // Without XInput 2: every drop of the idle time is input, the person's or injected.
@@ -128,6 +121,22 @@
   // A display that cannot be read tells nothing of the person; the presence rule takes them as
   // there.
   HelperUiSink::Idle unknown() { return drops_.update(std::nullopt); }
+
+  // The source device of a raw key press, button press or motion event; none for any other event.
+  std::optional<std::uint16_t> raw_input_source(const xcb_generic_event_t* event) const {
+    // The top bit only marks events sent by another client, so it is masked off before the
+    // comparison.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return std::nullopt;
+    const auto* g = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (g->extension != xi_opcode_) return std::nullopt;
+    if (g->event_type != XCB_INPUT_RAW_KEY_PRESS && g->event_type != XCB_INPUT_RAW_BUTTON_PRESS &&
+        g->event_type != XCB_INPUT_RAW_MOTION)
+      return std::nullopt;
+    // Raw key, button and motion events share one layout in xcb, so the key struct reads
+    // sourceid for all three.
+    const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+    return std::uint16_t{raw->sourceid};
+  }
 
   // Whether a source device is one of XTEST's, asked once per device.
   bool injected(std::uint16_t source) {
